A photo in the camera's size editor can be given more than one outcome. Cancelling while a render is still running lets the late result or failure answer the page's call, although the camera has already been reopened to answer that same call. A second tap on cancel restarts the reopened camera, and a cancel that follows a finished crop opens a camera nobody asked for. We want each edited photo to end exactly once: whichever of success, failure or cancel comes first counts, and whatever follows for that photo has no effect.

The size editor talks back to the camera through three callbacks that prepareCrop installs in the process-wide VNQMImageManager: failure, cancel and success. At present each callback only checks that the plugin is still alive. Nothing records that the photo in the editor has already been dealt with, so every call that arrives is carried out in full.

The manager covers part of this already. Its takeCropOutcomeCallbacks hands out the success and failure callbacks and clears both in one step, so two renders finishing together cannot both report. Cancel is deliberately left out of that step and stays installed. The gap is therefore between cancel and the other two, and between one cancel and the next.

The first bad sequence is a cancel during a render. The editor calls back from global queues, so a render can hold its callback while the user cancels on the main thread. cropCancelled drops pickerController_, sets editCanceled_ and runs captureImage with the stored command, because the camera that opens again answers the same call. When the render then finishes, the success callback still calls cropSucceeded with the cancelled photo's options and target.

Take a capture with callback id "cb7" whose editor is cancelled, followed by a late failure. Under the present lines the failure callback finds the plugin alive and calls cropFailed("cb7"), which answers -5 and closes the host, although the user is looking at a fresh camera that is meant to answer "cb7". Under the new lines the cancel has already ended the session, so end() returns false in the failure callback and cropFailed is not called.

The second sequence is a repeated cancel. The cancelled editor stays on its navigation stack for kEditorPopDelay, which is 1.0 second. If cancel arrives at 0 and again at 0.4 seconds, the present code runs cropCancelled twice: the second run lets go of the picker reference, starts captureImage again, and schedules a second pop of the same stack at 1.4 seconds. With the new check the call at 0.4 seconds returns at once, which leaves one reopened camera and one pop at 1.0 second. The reverse order, a cancel after a success has begun, is stopped in the same way.

The cause is that the state belongs to one photo, while the code only has state for the plugin. hasPendingOperation_ and editCanceled_ describe the camera as a whole and are main-thread fields, so a callback on the editor's queue cannot safely consult them. They would not help anyway: once the camera has reopened, they describe the new capture and say nothing about which photo a late callback belongs to.

So I introduce a small file-local class, CropSession, created once per prepareCrop call and shared by the three callbacks and the block that opens the editor. It holds the options, the callback id, the target path and the album choice, which the lambdas so far capture separately, plus one atomic flag. end() exchanges that flag and returns true only to its first caller, and whoever gets true carries out its outcome. Because the test and the set are a single atomic step, two threads arriving together cannot both win.

I considered having cropCancelled call takeCropOutcomeCallbacks to empty the manager. That does not reach a render that has already taken its callback, which is exactly the harmful case, and it does nothing about a second cancel. Clearing the cancel callback from inside itself would also go against the manager's rule that it stays installed. A flag on the plugin would need resetting for each photo, and a late callback from the previous photo would then find it open again. A session per photo needs no reset.

The point at which each callback ends the session matters. Cancel calls end() on the calling thread, before the hop through runInMainThread, so the order of the calls decides and not the order in which the main queue gets to them. Success calls end() before cropSucceeded starts, so a cancelled photo is never encoded and leaves no file at its target. A cancel that arrives while the file is being written is too late and is ignored.

A success can still turn into a failure when writeToFreshFile refuses the path. That path calls cropFailed directly from cropSucceeded and does not go through the failure callback, so it must not ask the session again: the success has already ended it, and a second end() would swallow the page's only answer. The comment there needs to say so. The block that opens the editor is different. When there is no editor or the picker is gone, nobody has ended the session yet, so it calls end() itself and then reports the failure.

Lifetimes stay sound. The callbacks still hold the plugin weakly, and the session has no reference back to the plugin, the picker or the image, so no cycle appears. The one difference is that the cancel callback, which stays in the manager after the crop, now keeps the session and its options alive until the next callback replaces it. That is a few small values and no picture. The data members are const and are set on the main thread before the callbacks are installed, so the editor's queues can read them without a lock.

An ordinary crop behaves as before: one success, one failure or one cancel is the first call and gets through. Shooting again after a cancel runs prepareCrop again, which makes a new session with the new target, so the second photo can succeed, fail or be cancelled in its own right. For a page, the noticeable difference is that repeated or late outcomes for the same photo no longer do anything.

Tests should take copies of the callbacks after a photo has been handed over, since that is how a running render holds them. Cancel followed by the copied success should write no file at the first target and give no answer, and the reopened camera should still be the current picker. Cancel followed by the copied failure should give no -5. Two cancels should reopen the camera once, and a cancel after a success should not reopen it at all. One more case should cancel, take a second photo and finish it, expecting a single answer, and another should place a file at the target and expect -5 from the success callback.

@@ -1,5 +1,11 @@
 // The camera's fixed-size crop: the picker shown inside a full-screen host, the photo handed
 // to the photo editor's size editor, and the three crop callbacks the editor answers through.
+// A photo in the editor ends once: the first callback decides how, later ones do nothing.
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/core/bundle/JLPathUtil.h"
 #include "platform/core/engine/QLRCore.h"
 #include "platform/core/engine/QLRCoreApp.h"
@@ -20,6 +26,30 @@
 namespace {
 constexpr int64_t kCodeCropFailed = -5;
 constexpr double kEditorPopDelay = 1.0;  // the camera is up again in the host before the editor goes
+
+// One photo in the size editor: what its answer needs, fixed on the main thread before the
+// editor opens, and whether it has ended. The editor calls back from its own queues, and a
+// render may still be running when the user cancels: the first outcome ends the session, and
+// the ones after it find it ended.
+class CropSession {
+ public:
+  CropSession(std::shared_ptr<ZPCameraOption> cameraOptions, std::string targetPath, bool toAlbum)
+      : options(std::move(cameraOptions)),
+        callbackId(options->callbackId.value_or("")),
+        target(std::move(targetPath)),
+        saveToAlbum(toAlbum) {}
+
+  // Any thread. True for the first caller only, which then carries out its outcome.
+  bool end() { return !ended_.exchange(true); }
+
+  const std::shared_ptr<ZPCameraOption> options;
+  const std::string callbackId;
+  const std::string target;  // absolute path of the photo file
+  const bool saveToAlbum;
+
+ private:
+  std::atomic<bool> ended_{false};
+};
 }  // namespace
 
 bool ZPCamera::isCropCapture(const ZPCameraOption& options) const {
@@ -36,31 +66,36 @@
 
 void ZPCamera::prepareCrop(const std::shared_ptr<UIImage>& image, const std::shared_ptr<ZPGalleryOption>& galleryOption) {
   auto self = selfAs<ZPCamera>();
-  auto options = mOptions;
-  const std::string callbackId = options->callbackId.value_or("");
-  const std::string target = saveFileName;
-  const bool saveToAlbum = galleryOption->saveToAlbum;
+  auto session = std::make_shared<CropSession>(mOptions, saveFileName, galleryOption->saveToAlbum);
   auto manager = VNQMImageManager::manager();
   // The callbacks hold what this capture answers with, so they read no state of the main
   // thread from the editor's queue, and the plugin weakly: the manager is process-wide, and
   // the cancel callback stays in it after the crop.
   std::weak_ptr<ZPCamera> weak = self;
-  manager->setCropFailCallback([weak, callbackId](NSError) {
-    if (auto plugin = weak.lock()) plugin->cropFailed(callbackId);
+  manager->setCropFailCallback([weak, session](NSError) {
+    auto plugin = weak.lock();
+    if (plugin && session->end()) plugin->cropFailed(session->callbackId);
   });
-  manager->setCropCancelCallback([weak](std::shared_ptr<UIViewController> editor) {
+  manager->setCropCancelCallback([weak, session](std::shared_ptr<UIViewController> editor) {
+    // Ended here and not on the main thread, so that a render finishing meanwhile comes too late.
+    if (!session->end()) return;
     QLRCore::runInMainThread([weak, editor] {
       if (auto plugin = weak.lock()) plugin->cropCancelled(editor);
     });
   });
-  manager->setCropSuccessCallback([weak, options, target, saveToAlbum](std::shared_ptr<UIImage> cropped) {
-    if (auto plugin = weak.lock()) plugin->cropSucceeded(cropped, options, target, saveToAlbum);
+  manager->setCropSuccessCallback([weak, session](std::shared_ptr<UIImage> cropped) {
+    auto plugin = weak.lock();
+    if (plugin && session->end())
+      plugin->cropSucceeded(cropped, session->options, session->target, session->saveToAlbum);
   });
   std::weak_ptr<ZPImagePickerController> picker = pickerController_;
-  DispatchQueue::main()->async([self, image, options, picker, callbackId] {
-    auto editor = VNPhotoEditorFactory::makeSizeEditController(image, options);
+  DispatchQueue::main()->async([self, image, session, picker] {
+    auto editor = VNPhotoEditorFactory::makeSizeEditController(image, session->options);
     auto shown = picker.lock();
-    if (!editor || !shown) return self->cropFailed(callbackId);
+    if (!editor || !shown) {
+      if (session->end()) self->cropFailed(session->callbackId);
+      return;
+    }
     VNQMImageManager::manager()->setOriginalEditImage(image);
     shown->pushViewController(editor, false);
   });
@@ -85,6 +120,8 @@
   pickerController_.reset();
   editCanceled_ = true;
   if (command) captureImage(*command);
+  // The cancelled editor stays on its stack until the delay is over. Another cancel from it
+  // does not come here (its session has ended), so the stack is popped once.
   std::weak_ptr<UINavigationController> stack = editor ? editor->navigationController() : nullptr;
   DispatchQueue::main()->asyncAfter(kEditorPopDelay, [stack] {
     if (auto nav = stack.lock()) nav->popViewControllerAnimated(false);
@@ -98,6 +135,7 @@
   const auto data = ZPCropOutput::encodedData(fitted, options->encodingType != 0, options->quality);
   auto app = appContext();
   // A photo path that is missing, taken, outside the writable roots or unwritable fails the crop.
+  // The success has already ended the session, so this failure is reported without asking it again.
   if (!app || !ZPCropOutput::writeToFreshFile(target, data, *app)) return cropFailed(callbackId);
   auto self = selfAs<ZPCamera>();
   const std::string page = pagePath(target);
